The gateway list recognises a MAC only when it is written with colons or dashes. The same address as "aabbccddeeff" or "aabb.ccdd.eeff" counts as another gateway, so duplicates get stored and a moved gateway's entry is not found. Duplicate checks and the follow-up of a move should treat these spellings as one MAC, and a MAC of separators alone as unknown. Stored text stays as entered.

A MAC is compared through `upperMac()`, which trims, uppercases and turns colons into dashes, while the queries apply `upper(replace(mac, ':', '-'))` to the column. That makes "aa:bb:cc" and "AA-BB-CC" equal, but it leaves any other grouping alone. Dotted and undivided MACs are common spellings too, and since the stored MAC is merely trimmed, such a text can sit in the table as it was typed.

Take a stored gateway with the MAC "AABBCCDDEEFF" and a new one with "aa:bb:cc:dd:ee:ff". Today the argument becomes "AA-BB-CC-DD-EE-FF" and the column gives "AABBCCDDEEFF", so `checkFree()` finds no conflict and the duplicate passes the MAC check. `followMove()` has the same flaw: called with "AA-BB-CC-DD-EE-FF" for that stored entry, its UPDATE matches no row and it returns 0. The edit screen awaits this call after a gateway's network settings change, so the list would keep the old IP. If both sides are reduced to "AABBCCDDEEFF", the first case throws "Duplicated MAC!" and the second moves the entry and returns 1.

I compare the bare digits instead of inserting dashes into undivided text. Inserting them would need a length check and grouping rules that are awkward to repeat in SQL, whereas removing colons, dashes and points is three nested `replace()` calls. Normalising the MAC when it is stored would also work, but it would change what users see and would not help rows that already exist. Three queries need the column expression, so I keep it in one helper, `bareMacColumn()`, next to `bareMac()`, because the two must strip the same separators.

The stricter comparison has consequences. A MAC such as "--" reduces to an empty text, so it is treated like a missing one: the duplicate check skips it and `followMove()` returns 0. In the move's conflict query, a row without a MAC still yields an empty text, which differs from the wanted MAC, so it goes on blocking the IP. A list that already holds one gateway under two spellings will refuse an update of either entry that keeps its MAC while both are stored, and a move will address both rows. If the schema has a unique index on the IP or on the MAC text, it still has to be checked how that index reacts to such rows and to repeated separator-only MACs. For MACs with digits, whatever was equal before remains equal, so no conflict found today is missed.

A test should add a gateway with an undivided MAC and expect "Duplicated MAC!" for the colon, dash and dotted spellings under another IP. It should also call `followMove()` with a dashed MAC against a dotted entry, expect 1, and confirm that the entry's MAC text still reads as it was entered. Two gateways with truly different MACs must still be accepted side by side.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Gives a MAC one spelling for comparison only: "aa:bb:cc" becomes "AA-BB-CC". rowOf() stores the
-// MAC merely trimmed, so a query that compares MACs has to apply the same upper and replace to the
-// column.
-QString upperMac(const QString &mac) {
+// Gives a MAC one spelling for comparison only: "aa:bb:cc", "AA-BB-CC", "aabb.cc" and "aabbcc" all
+// become "AABBCC". rowOf() stores the MAC merely trimmed, so a query that compares MACs has to use
+// bareMacColumn() for the column.
+QString bareMac(const QString &mac) {
     QString m = mac.trimmed().toUpper();
-    m.replace(QLatin1Char(':'), QLatin1Char('-'));
+    for (const char separator : {':', '-', '.'})
+        m.remove(QLatin1Char(separator));
     return m;
+}
+
+// The SQL expression that brings the mac column to the spelling of bareMac(). Both must drop the
+// same separators.
+QString bareMacColumn() {
+    return QStringLiteral("upper(replace(replace(replace(mac, ':', ''), '-', ''), '.', ''))");
 }
 
 // The stored gateway that holds the IP or MAC, other than the entry uuid; empty when none does.
@@ -32,11 +39,12 @@
     const QString ip = DaliGwsStorage::storedIp(info.ip);
     if (db.value(QStringLiteral("SELECT 1 FROM gateways WHERE ip = ? AND uuid <> ?"), {ip, uuid}).isValid())
         throw KestError(QStringLiteral("Duplicated IP!"));
-    const QString mac = upperMac(info.mac);
-    // An empty MAC is not checked, so several gateways without a known MAC can be stored side by
-    // side.
+    const QString mac = bareMac(info.mac);
+    // A MAC that is empty or holds only separators is not checked, so several gateways without a
+    // known MAC can be stored side by side.
     if (!mac.isEmpty() &&
-        db.value(QStringLiteral("SELECT 1 FROM gateways WHERE mac <> '' AND upper(replace(mac, ':', '-')) = ? AND uuid <> ?"),
+        db.value(QStringLiteral("SELECT 1 FROM gateways WHERE mac <> '' AND ") + bareMacColumn() +
+                     QStringLiteral(" = ? AND uuid <> ?"),
                  {mac, uuid})
             .isValid())
         throw KestError(QStringLiteral("Duplicated MAC!"));
@@ -180,7 +188,7 @@
 }
 
 QCoro::Task<int> DaliGwsStorage::followMove(QString mac, QString ip, QString gateway, QString submask) {
-    const QString m = upperMac(mac);
+    const QString m = bareMac(mac);
     if (m.isEmpty()) co_return 0;
     SiteDb &d = opened();
     int moved = 0;
@@ -188,11 +196,13 @@
         const QString stored = storedIp(ip);
         // Only an entry with a different MAC blocks the move; one without a MAC counts as
         // different.
-        if (d.value(QStringLiteral("SELECT 1 FROM gateways WHERE ip = ? AND upper(replace(mac, ':', '-')) <> ?"), {stored, m})
+        if (d.value(QStringLiteral("SELECT 1 FROM gateways WHERE ip = ? AND ") + bareMacColumn() + QStringLiteral(" <> ?"),
+                    {stored, m})
                 .isValid())
             throw KestError(QStringLiteral("Duplicated IP!"));
         const QSqlQuery q = d.exec(QStringLiteral("UPDATE gateways SET ip = ?, gateway = ?, submask = ? "
-                                                  "WHERE mac <> '' AND upper(replace(mac, ':', '-')) = ?"),
+                                                  "WHERE mac <> '' AND ") +
+                                       bareMacColumn() + QStringLiteral(" = ?"),
                                    {stored, gateway, submask, m});
         moved = q.numRowsAffected();
     });
